Make the yes/no frame show its question consistently. Today a message set while an unanswered question already stands in view blanks the text, and a reopened frame flies in with the previous question. The player should see the current question once the frame is in.

setMessage stores the message and then always empties m_text, relying on onFadedIn to write the message later. That works while the frame is hidden or still fading in. Once the frame stands in view, the fade-in is over and no further onFadedIn is due, so the buttons remain and the question disappears. fadeIn has the opposite gap: it re-enables the buttons and the keys but leaves m_text alone. A frame reopened without a new setMessage therefore carries its last question through the whole flight, whereas on its first opening the text is empty until the end.

I let setMessage decide from the fader's own state. The message is written at once only if the frame is unanswered, visible, in FADER_IDLE and has a fade value above 0. The last condition matters because a frame that is merely shown is also idle and visible, although it has never faded in. I exclude an answered frame so that a callback can set the next question and then call fadeIn, with the text still empty until the fade ends. Always writing at once would be simpler, but it would put the text into the flight, which the present comment rules out.

In fadeIn I empty the text when the frame is hidden or a fade is running, with the second setText argument true so that the old lines go before the flight starts. A frame that is visible and idle keeps its text, because I would rather not depend on the base class running the whole fade again there. One visible side effect is that a layout text without any message set is now blank from the start of the fade-in. The comment at the top of the file also needs correcting, since it says the message is written only when the fade-in ends.

For example, take a frame in view showing "A" that receives setMessage(L"B"): getText()->getText() gives an empty string today and "B" afterwards. If a frame that has faded in with "B" is answered, faded out and reopened with fadeIn, the text is "B" during the flight today and empty afterwards, until onFadedIn writes "B". A test should pin down both cases, and also that setMessage on a hidden frame still leaves the text empty.

@@ -2,7 +2,8 @@
  * A yes/no dialog of two buttons and a text, answered by a click or by Enter or Space for yes and
  * Escape for no. The first answer, taken through takeAnswer, disables both buttons and drops the
  * key hooks, so later presses do nothing until fadeIn reopens the frame. The message is stored by
- * setMessage and written into the text only when the fade-in ends.
+ * setMessage and written into the text when the fade-in ends, or at once when an unanswered
+ * question already stands in view.
  */
 #include "game/shell/YesNoFrame.h"
 
@@ -75,6 +76,10 @@
         if (isEnabled())
             listenToKeys();
     }
+    // A frame that reopens, or turns back from a fade-out, still has the last question in its
+    // text: it is taken out until onFadedIn. A frame that already stands in view keeps it.
+    if (!isVisible() || getState() != FADER_IDLE)
+        m_text->setText(std::wstring(), true);
     cEffectDialog::fadeIn();
 }
 
@@ -85,8 +90,13 @@
 
 void cYesNoFrame::setMessage(const std::wstring& message) {
     m_message = message;
-    // The text stays empty until onFadedIn writes the message.
-    m_text->setText(std::wstring());
+    // The fade-in of an unanswered question that stands in view is over, so the message is written
+    // at once. Otherwise the text stays empty until onFadedIn writes the message.
+    const bool inView = !m_answered && isVisible() && getState() == FADER_IDLE && getFaderValue() > 0;
+    if (inView)
+        m_text->setText(m_message, true);
+    else
+        m_text->setText(std::wstring());
 }
 
 bool cYesNoFrame::takeAnswer() {
